The memory block tests repeat the same bookkeeping everywhere. Reading the runtime error and resetting it are separate steps that each test has to pair by hand. Two tests declare their own case struct and write out the same loop, and the byte vector type is spelled in full at each use. A forgotten reset lets an old error code reach a later check, and a new boundary case costs more text than it should. Please remove this duplication. Every command, expected value, existing case text and the order of the checks must stay as they are.

The fixture gives the tests two small functions for the runtime error. `Error()` reads the cell behind `record().errorHandler`, and `ClearError()` writes 0 to it. Nothing connects the two, so each test decides for itself when to reset. `BlocksAreMadeZeroFilledAndFreed` shows the cost: five times it checks a code with `Error()` and then calls `ClearError()` on the next line. That pair is really one step, and it hides the sequence of commands the test is about.

The pairing is also fragile. Suppose someone adds a refused command, checks its code and forgets the reset. The old code then stays in the cell. If the next command succeeds and is expected to give 0, the check fails and points at the wrong command. If the next command should raise the same code but raises nothing, the check passes by accident. The second outcome is worse, because a missing error would go unnoticed.

The second duplication is in the two table tests. `PositionsAndValuesAtTheirBoundaries` and `CopiesCheckTheirRangesAndMayOverlap` each declare a local `struct Case`, build an array of cases and run a loop that clears, executes and compares. The loops differ only in how the command is called: the first calls a captureless lambda through a function pointer, while the second passes five integer fields to `CopyBlockBytes`. The first form is the more general one, since a lambda can hold any block command with constant arguments.

I therefore want one accessor that returns the error and resets it, which I call `TakeError`. It copies the cell, stores 0 and returns the copy. With it, a check and its reset cannot come apart, and both `Error()` and `ClearError()` can go. If I kept `Error()` beside it, there would be two ways to read the same cell, and a reader would have to work out why a particular check leaves the code standing. None of the checks needs the code to stay after it has been compared.

For the tables I move the struct into the fixture as `ErrorCase`, with the same three members the lambda table already uses: `what`, `command` and `error`. A member function, `CheckErrors`, takes the cases as a `std::initializer_list`, runs them in order and compares `TakeError()` with the expected code, adding `what` to the failure text. `<vector>` already brings in `std::initializer_list`, and the fixture depends on `std::vector`, so no further include is required.

I considered a template that accepts arrays of any length, but then the function would be instantiated separately for each table length. I also considered a macro for one command and its code. It would report the exact line of a failure, but the existing loops already report a line shared by all their cases and depend on `what` to identify the case. The shared function keeps that arrangement and fits the style of the tests better than a macro would.

Moving the reset from before the command to after it deserves some care. Today the loop in the boundary test begins with `ClearError()`, so any error that `CreateBlock(1, 16)` raised during setup is wiped without a check. In the new form nothing is wiped unseen: a code left by the setup is still in the cell when the first case runs, and that case expects 0. This is slightly stricter than before. It cannot break a correct program, because a valid `CreateBlock` raises nothing.

The word case at position 15 of a 16-byte block works as an example. At present the loop sets the cell to 0, `PokeBlockWord(1, 15, 1)` raises 5105, the comparison with 5105 succeeds, and 5105 remains until the next iteration clears it. In the new form the same command raises 5105, `TakeError()` returns 5105 and leaves 0, and the comparison is the same. The next case, a dword at position 12, then starts from 0 and is expected to give 0, exactly as it does now.

The copy table needs the most attention, because its rows change shape. The fields are source block, target block, source position, target position and count, followed by the code, and `CopyBlockBytes` takes its arguments in that same order. The row with 1, 2, 1, 0 and 0x7FFFFFFF becomes a lambda calling `CopyBlockBytes(1, 2, 1, 0, 0x7FFFFFFF)`, still with 5105. The row for block 256 calls `CopyBlockBytes(256, 1, 0, 0, 1)` and still expects 5101. As a bonus, each row now reads as the call it makes.

In the first test the four `CreateBlock` attempts are the same kind of sequence: size 0 gives 5106, block 257 gives 0, block 258 gives 5101, and block 257 made a second time gives 5102. They fit the shared table directly, and each gains a short description for its failure text. The order matters here, because the last attempt is refused only if the second one succeeded. `CheckErrors` runs its cases in the order they are written, so the comment above it should say so.

The rest of that test I leave as plain statements. The check that `BlockExists(257)` gives 0 sits between the first `FreeBlock(257)` and the check for no error, so it also shows that asking about a freed block raises nothing. Putting the `FreeBlock` call into a table would take that query out of the checked span. The same applies to `GetBlockSize(3)` and `GetBlockAddress(0)`, where both the returned value and the code are checked. There only the accessor changes.

The byte vectors are a smaller repetition with the same remedy. `std::vector<std::uint8_t>` appears in the signature and the body of `Bytes`, and again in each expected value. An alias in the fixture, `ByteVector`, shortens all of these without changing a type. The parentheses around the braced values in `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the list at its commas. `ByteVector(4, 0)` must also keep its round brackets, since braces would make it a two-byte vector holding 4 and 0.

After the boundary table, the test calls `ClearError()` once more before it checks that `PeekBlockDword(1, 13)` answers 0 and raises 5105. That call becomes unnecessary, because the last case has already had its 5103 taken. The final 5105 therefore still has to come from the peek itself. In the copy test the last refused copy no longer leaves its 5105 behind. The only check after the table compares the bytes of block 2, so that makes no difference to the test.

No new test is needed, because this file is itself the test and its coverage must not shrink. What I have to confirm when reviewing the result is that each case is still present with its code, that the two overlapping copies still compare all eight bytes of block 1, and that the bytes of block 2 are still compared after the refused copies. The new names live inside the fixture class, which sits in an unnamed namespace, so they cannot collide with anything in other test files.

@@ -14,53 +14,66 @@
 
 class MemblockTest : public CoreTest {
 protected:
-    std::int32_t Error() { return *record().errorHandler; }
-    void ClearError() { *record().errorHandler = 0; }
+    using ByteVector = std::vector<std::uint8_t>;
+    // One command and the error it must raise, 0 for none.
+    struct ErrorCase {
+        const char* what;
+        void (*command)();
+        std::int32_t error;
+    };
+    // The error raised since the last call, 0 for none. Taking it clears it, so that the next check
+    // sees only what the commands after this one raise.
+    std::int32_t TakeError() {
+        const std::int32_t error = *record().errorHandler;
+        *record().errorHandler = 0;
+        return error;
+    }
+    // Runs the commands in the order given, so that a case may build on the ones before it. An
+    // error still waiting from before the call is not cleared first.
+    void CheckErrors(std::initializer_list<ErrorCase> cases) {
+        for (const ErrorCase& c : cases) {
+            c.command();
+            EXPECT_EQ(TakeError(), c.error) << c.what;
+        }
+    }
     // Reads the bytes through the block's address and not through the peek commands, so that a
     // mistake shared by peek and poke would still show. A block without an address gives an empty
     // vector.
-    std::vector<std::uint8_t> Bytes(std::int32_t block) {
+    ByteVector Bytes(std::int32_t block) {
         auto* p = static_cast<std::uint8_t*>(GetBlockAddress(block));
-        return p ? std::vector<std::uint8_t>(p, p + GetBlockSize(block)) : std::vector<std::uint8_t>{};
+        return p ? ByteVector(p, p + GetBlockSize(block)) : ByteVector{};
     }
 };
 
 TEST_F(MemblockTest, BlocksAreMadeZeroFilledAndFreed) {
-    CreateBlock(1, 0);
-    EXPECT_EQ(Error(), 5106);
-    ClearError();
-    // 257 is the highest block number and 258 is the first one refused.
-    CreateBlock(257, 4);
-    EXPECT_EQ(Error(), 0);
-    CreateBlock(258, 4);
-    EXPECT_EQ(Error(), 5101);
-    ClearError();
-    // Making a block that exists is refused and leaves it alone: the check of its bytes below
-    // still finds four zeros, not eight.
-    CreateBlock(257, 8);
-    EXPECT_EQ(Error(), 5102);
-    ClearError();
-    EXPECT_EQ(Bytes(257), std::vector<std::uint8_t>(4, 0));
+    CheckErrors({
+        {"size 0", [] { CreateBlock(1, 0); }, 5106},
+        // 257 is the highest block number and 258 is the first one refused.
+        {"block 257", [] { CreateBlock(257, 4); }, 0},
+        {"block 258", [] { CreateBlock(258, 4); }, 5101},
+        // Making a block that exists is refused and leaves it alone: the check of its bytes below
+        // still finds four zeros, not eight.
+        {"block 257 again", [] { CreateBlock(257, 8); }, 5102},
+    });
+    EXPECT_EQ(Bytes(257), ByteVector(4, 0));
     EXPECT_EQ(BlockExists(257), 1);
     FreeBlock(257);
     EXPECT_EQ(BlockExists(257), 0);
-    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(TakeError(), 0);
     FreeBlock(257);
-    EXPECT_EQ(Error(), 5103);
-    ClearError();
+    EXPECT_EQ(TakeError(), 5103);
     // A query on an unused block answers 0 and also raises the error.
     EXPECT_EQ(GetBlockSize(3), 0);
-    EXPECT_EQ(Error(), 5103);
-    ClearError();
+    EXPECT_EQ(TakeError(), 5103);
     EXPECT_EQ(GetBlockAddress(0), nullptr);
-    EXPECT_EQ(Error(), 5101);
+    EXPECT_EQ(TakeError(), 5101);
 }
 
 TEST_F(MemblockTest, ValuesAreLittleEndianAtAnyPosition) {
     CreateBlock(1, 8);
     // Positions count bytes and need not be multiples of the value's size.
     PokeBlockDword(1, 1, 0x11223344u);
-    EXPECT_EQ(Bytes(1), (std::vector<std::uint8_t>{0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0}));
+    EXPECT_EQ(Bytes(1), (ByteVector{0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0}));
     EXPECT_EQ(PeekBlockDword(1, 1), 0x11223344u);
     // Bytes 2 and 3 are 0x33 and 0x22; the lower one comes first, which makes 0x2233.
     EXPECT_EQ(PeekBlockWord(1, 2), 0x2233);
@@ -74,20 +87,15 @@
     PokeBlockByte(1, 0, 200);
     // Bytes are read as unsigned: 200 does not come back negative.
     EXPECT_EQ(PeekBlockByte(1, 0), 200);
-    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(TakeError(), 0);
 }
 
 TEST_F(MemblockTest, PositionsAndValuesAtTheirBoundaries) {
     CreateBlock(1, 16);
-    struct Case {
-        const char* what;
-        void (*command)();
-        std::int32_t error;
-    };
     // A value fits when its position plus its width is at most 16, so the last place is 14 for a
     // word and 12 for a dword. The position 0x7FFFFFFF would overflow a signed sum and must still
     // be refused. Values outside a byte or a word are errors too and are not cut to fit.
-    const Case cases[] = {
+    CheckErrors({
         {"word at size - 2", [] { PokeBlockWord(1, 14, 1); }, 0},
         {"word at size - 1", [] { PokeBlockWord(1, 15, 1); }, 5105},
         {"dword at size - 4", [] { PokeBlockDword(1, 12, 1); }, 0},
@@ -101,15 +109,9 @@
         {"word 65536", [] { PokeBlockWord(1, 0, 65536); }, 5108},
         {"word -1", [] { PokeBlockWord(1, 0, -1); }, 5108},
         {"peek from an unused block", [] { PeekBlockByte(2, 0); }, 5103},
-    };
-    for (const Case& c : cases) {
-        ClearError();
-        c.command();
-        EXPECT_EQ(Error(), c.error) << c.what;
-    }
-    ClearError();
+    });
     EXPECT_EQ(PeekBlockDword(1, 13), 0u);  // an error answers 0
-    EXPECT_EQ(Error(), 5105);
+    EXPECT_EQ(TakeError(), 5105);
 }
 
 TEST_F(MemblockTest, CopiesCheckTheirRangesAndMayOverlap) {
@@ -120,35 +122,26 @@
     // The arguments are source block, target block, source position, target position and count:
     // bytes 4 to 7 of block 1 go to the start of block 2.
     CopyBlockBytes(1, 2, 4, 0, 4);
-    EXPECT_EQ(Bytes(2), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(Bytes(2), (ByteVector{5, 6, 7, 8}));
     // Copying byte by byte from the front would read bytes already overwritten and give 1, 2, 1,
     // 2, 1, 2, 1, 2; the expected result needs the source as it was before the copy.
     CopyBlockBytes(1, 1, 0, 2, 6);  // overlapping, forwards
-    EXPECT_EQ(Bytes(1), (std::vector<std::uint8_t>{1, 2, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Bytes(1), (ByteVector{1, 2, 1, 2, 3, 4, 5, 6}));
     CopyBlockBytes(1, 1, 2, 0, 6);  // and back
-    EXPECT_EQ(Bytes(1), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 5, 6}));
-    EXPECT_EQ(Error(), 0);
-    struct Case {
-        const char* what;
-        std::int32_t from, to, fromPosition, toPosition, count, error;
-    };
+    EXPECT_EQ(Bytes(1), (ByteVector{1, 2, 3, 4, 5, 6, 5, 6}));
+    EXPECT_EQ(TakeError(), 0);
     // Source and target are checked separately, and a count near the 32-bit limit must not wrap
     // past the check. A position equal to the block's size is refused even when the count is 0.
-    const Case cases[] = {
-        {"block 256 exists but copies stop at 255", 256, 1, 0, 0, 1, 5101},
-        {"unused target", 1, 3, 0, 0, 1, 5103},
-        {"count 0x7FFFFFFF", 1, 2, 1, 0, 0x7FFFFFFF, 5105},
-        {"negative count", 1, 2, 0, 0, -1, 5105},
-        {"past the target's end", 1, 2, 0, 1, 4, 5105},
-        {"source position at its size", 1, 2, 8, 0, 0, 5105},
-    };
-    for (const Case& c : cases) {
-        ClearError();
-        CopyBlockBytes(c.from, c.to, c.fromPosition, c.toPosition, c.count);
-        EXPECT_EQ(Error(), c.error) << c.what;
-    }
+    CheckErrors({
+        {"block 256 exists but copies stop at 255", [] { CopyBlockBytes(256, 1, 0, 0, 1); }, 5101},
+        {"unused target", [] { CopyBlockBytes(1, 3, 0, 0, 1); }, 5103},
+        {"count 0x7FFFFFFF", [] { CopyBlockBytes(1, 2, 1, 0, 0x7FFFFFFF); }, 5105},
+        {"negative count", [] { CopyBlockBytes(1, 2, 0, 0, -1); }, 5105},
+        {"past the target's end", [] { CopyBlockBytes(1, 2, 0, 1, 4); }, 5105},
+        {"source position at its size", [] { CopyBlockBytes(1, 2, 8, 0, 0); }, 5105},
+    });
     // The refused copies must not have written any part of their bytes.
-    EXPECT_EQ(Bytes(2), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(Bytes(2), (ByteVector{5, 6, 7, 8}));
 }
 
 TEST_F(MemblockTest, OtherModulesMakeSizeAndReadBlocks) {
@@ -175,10 +168,10 @@
     // block.
     memblocks::FreeBlockIfPresent(258);
     EXPECT_EQ(memblocks::BlockAddress(257), nullptr);
-    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(TakeError(), 0);
     // A size of 0 is refused here as in CreateBlock, and the caller gets null.
     EXPECT_EQ(memblocks::MakeBlock(3, 0), nullptr);
-    EXPECT_EQ(Error(), 5106);
+    EXPECT_EQ(TakeError(), 5106);
 }
 
 }  // namespace
